With `--worker` or `--posted`, the benchmark still prints just the page's round trip and the native interval between messages. To learn what one hand-over between threads costs, you have to subtract the medians of separate runs, and that difference mixes in run-to-run noise. Add a `--stages` option that makes the JSON line also carry a `stages` object. It should give the median and p99 of every step of a call inside this program, and of the time spent outside it until the next message. Without the option, the output must stay exactly as it is.

The program has one native measurement. When a message arrives, it stores the time since the previous message in `bench->native`, and at the end it prints the median and p99 of those intervals. Each interval covers a whole cycle: this program handles the call, the answer goes to the page, and the page sends the next message. Nothing inside the cycle is timed separately.

This matters most for `--worker`. There a call is pushed to `worker->jobs`, popped in `work`, posted to the main loop as `worker_step`, pushed back as `JOB_REPLY`, popped again and posted again before `reply` runs. These are four hand-overs, and the single interval hides which of them is slow. Comparing against a run without the worker gives only their combined cost, as a difference of medians from two processes.

I want to take timestamps within one run at the points where a call changes hands. The points are: message received, call ready to be handed on, call popped by the worker, call step running on the main loop, answer popped by the worker, `reply` running, and `webkit_web_view_evaluate_javascript` returned. I call these marks and store seven per call in a flat array, with `MARK_COUNT` as the stride.

A flat layout has a useful property. Because `MARK_RECEIVED` is zero, index `MARK_COUNT` counted from one call's first mark is the next call's `MARK_RECEIVED`. The time outside the program, from the script being sent to the next message, can therefore be a row in the same table as the other stages, with no special case in the loop.

The stages in each table are contiguous, so for any one call they add up to its native interval. Take a worker call with marks at 1000, 1002, 1020, 1045, 1060, 1085 and 1100 microseconds, and the next message at 1400. The present code records only 400. With the marks, `read` is 2, `callToWorker` 18, `callToMain` 25, `replyToWorker` 15, `replyToMain` 25, `evaluate` 15 and `outside` 300, which also makes 400.

That sum holds per call, not for the printed figures. Medians of parts do not generally add up to the median of the whole, and p99 values even less so. I state this in the usage comment so that nobody treats a small mismatch as a fault. To keep the comparison fair, the stages cover the same `n` calls as the native figures, where `n` is `bench->seen - 1`. The last call has no following message to close its `outside` stage, so it is left out of all of them.

Without a worker, three of the marks are never set, so the plain modes need a shorter table. It goes directly from `MARK_READ` to `MARK_REPLY_RAN`, which is the wait for the main loop under `--posted` and about zero when `reply` is called at once. I prefer two explicit tables to skipping zero entries at run time, because the output then shows plainly what each mode consists of.

The worker thread writes two of the marks, so I have to check the index. `mark_at` uses `bench->seen - 1`, and the main thread increments `seen` only when a message arrives. The next message comes only after the answer has been evaluated, so `seen` does not change while the worker holds a call. The push and pop on the async queue, and the posting of the step, order the writes between the threads, so the marks need no lock of their own.

Shutdown needs some care too. If the main loop ends while the worker is between the call step and the answer, the worker may still pop `JOB_REPLY` and write a mark. Freeing the array at the end of `main` would leave it writing into freed memory. The process is about to exit anyway, so I leave the array allocated and say why at the allocation. For 10000 calls it takes 560000 bytes, and it exists only when the option is given.

Taking marks adds clock reads to the path being measured. `mark` therefore returns before reading the clock when the option is off, which leaves a single flag test per mark. With the option on there are a few more `g_get_monotonic_time` calls per round trip. That should be small beside a thread wake-up, but it is a reason to keep the option opt-in.

Another way would be to keep two or three running totals, one per hop, and print averages. That needs less memory, but it loses the tail, and a slow wake-up appears in the tail first. The program already reports median and p99 for the native interval, so the stages should use the same two statistics. Each stage is therefore copied into a scratch array, sorted with `compare` and read at the same ranks.

The rank arithmetic would otherwise be repeated, so I move it into `quantile_ms`, which takes a percentage. The present median index is `(n + 1) / 2 - 1`, and the shared form gives `(50 * n + 99) / 100 - 1`, which is the same rank for every positive `n`. For the sorted intervals 380, 400, 420 and 900, `n` is 4. Both forms pick index 1 for the median and index 3 for p99, so 0.4000 and 0.9000 are printed before and after.

The output is still one line. The closing brace and newline move to a separate `printf`, and the `stages` object is written before them only when requested. Today an argument such as `--stages` falls through to `atoi`, yields 0 and is raised to 2 calls, so it needs its own branch in the option loop. A script that parses the current line sees the same text as long as it does not pass the option.

A check should run each mode with and without the option and parse the line as JSON. Without the option, the line must have no `stages` key. With it, `--worker` must give seven stages and the other modes four, with no negative values, since every stage runs from an earlier mark to a later one. A run with 2 calls is worth including, because `n` is then 1 and every median must equal its p99.

@@ -21,7 +21,20 @@
  *             text is new). What is left between this and the shell is the shell itself: the
  *             gate, the page-call dispatch and the command.
  *
- *   bare_roundtrip [calls] [--relay] [--posted] [--worker] [--contract]
+ * One more option adds no hop, and splits the interval between messages instead:
+ *   --stages  the JSON line also has "stages", the median and p99 of each part of a call:
+ *               read           the message arrives, until the call is ready to be handed on;
+ *               callToWorker   until the worker has taken the call (--worker);
+ *               callToMain     until the call's step runs on the main loop (--worker);
+ *               replyToWorker  until the worker has taken the answer (--worker);
+ *               replyToMain    until the answer runs on the main loop (about zero when it is
+ *                              neither posted nor sent through the worker);
+ *               evaluate       until evaluate_javascript has returned;
+ *               outside        until the next message arrives: the web process and the way there
+ *                              and back.
+ *             For one call the parts add up to the interval; their medians need not.
+ *
+ *   bare_roundtrip [calls] [--relay] [--posted] [--worker] [--contract] [--stages]
  *                                                 (default 10000; prints one JSON line and exits) */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -134,7 +147,44 @@
     gint64* native; /* microseconds between consecutive messages */
     gboolean contract;
     char* script; /* --contract: this call's answer */
+    gboolean stages;
+    gint64* marks; /* --stages: MARK_COUNT monotonic times for each call, in microseconds */
 } Bench;
+
+/* The points of a call that --stages times, in the order a call passes them. */
+typedef enum {
+    MARK_RECEIVED = 0,
+    MARK_READ,
+    MARK_CALL_TAKEN,  /* --worker only */
+    MARK_CALL_RAN,    /* --worker only */
+    MARK_REPLY_TAKEN, /* --worker only */
+    MARK_REPLY_RAN,
+    MARK_SENT,
+    MARK_COUNT /* counted from a call's first mark, this is the next call's MARK_RECEIVED */
+} Mark;
+
+typedef struct {
+    const char* name;
+    Mark from;
+    Mark to;
+} Stage;
+
+/* Each table runs without a gap from one message to the next. */
+static const Stage kPlainStages[] = {
+    {"read", MARK_RECEIVED, MARK_READ},
+    {"replyToMain", MARK_READ, MARK_REPLY_RAN},
+    {"evaluate", MARK_REPLY_RAN, MARK_SENT},
+    {"outside", MARK_SENT, MARK_COUNT},
+};
+static const Stage kWorkerStages[] = {
+    {"read", MARK_RECEIVED, MARK_READ},
+    {"callToWorker", MARK_READ, MARK_CALL_TAKEN},
+    {"callToMain", MARK_CALL_TAKEN, MARK_CALL_RAN},
+    {"replyToWorker", MARK_CALL_RAN, MARK_REPLY_TAKEN},
+    {"replyToMain", MARK_REPLY_TAKEN, MARK_REPLY_RAN},
+    {"evaluate", MARK_REPLY_RAN, MARK_SENT},
+    {"outside", MARK_SENT, MARK_COUNT},
+};
 
 /* The page comes over loopback HTTP (a secure context) with the headers that make it
  * cross-origin isolated, as the shell's benchmark page is: without that, performance.now() steps
@@ -157,10 +207,48 @@
     return (x > y) - (x < y);
 }
 
+/* The nearest-rank quantile of n sorted times in microseconds, in milliseconds. */
+static double quantile_ms(const gint64* sorted, int n, int percent) {
+    return (double)sorted[(percent * n + 99) / 100 - 1] / 1000.0;
+}
+
+/* Marks belong to the call received last. The worker may set them too: the next message comes only
+ * after this call's answer, so the count of messages stands still while the worker has the call. */
+static void mark_at(Bench* bench, Mark which, gint64 time) {
+    if (!bench->stages) return;
+    bench->marks[(size_t)(bench->seen - 1) * MARK_COUNT + which] = time;
+}
+
+static void mark(Bench* bench, Mark which) {
+    if (!bench->stages) return;
+    mark_at(bench, which, g_get_monotonic_time());
+}
+
+/* Prints the stages of the first n calls, the ones that a next message followed. */
+static void print_stages(const Bench* bench, int n) {
+    const Stage* stages = bench->worker != NULL ? kWorkerStages : kPlainStages;
+    const size_t count = bench->worker != NULL ? G_N_ELEMENTS(kWorkerStages) : G_N_ELEMENTS(kPlainStages);
+    gint64* times = g_new(gint64, n);
+    printf(", \"stages\": {");
+    for (size_t s = 0; s < count; s++) {
+        for (int k = 0; k < n; k++) {
+            const gint64* call = bench->marks + (size_t)k * MARK_COUNT;
+            times[k] = call[stages[s].to] - call[stages[s].from];
+        }
+        qsort(times, (size_t)n, sizeof(gint64), compare);
+        printf("%s\"%s\": {\"medianMs\": %.4f, \"p99Ms\": %.4f}", s > 0 ? ", " : "", stages[s].name,
+               quantile_ms(times, n, 50), quantile_ms(times, n, 99));
+    }
+    printf("}");
+    g_free(times);
+}
+
 static gboolean reply(gpointer data) {
     Bench* bench = data;
     const char* script = bench->script != NULL ? bench->script : "window.__reply()";
+    mark(bench, MARK_REPLY_RAN);
     webkit_web_view_evaluate_javascript(bench->view, script, -1, NULL, NULL, NULL, NULL, NULL);
+    mark(bench, MARK_SENT);
     return G_SOURCE_REMOVE;
 }
 
@@ -168,6 +256,7 @@
     Bench* bench = data;
     Worker* worker = bench->worker;
     if (worker->job == JOB_CALL) {
+        mark(bench, MARK_CALL_RAN);
         /* The main-thread step of a call queues its answer, as the shell's dispatch step does. */
         g_async_queue_push(worker->jobs, GINT_TO_POINTER(JOB_REPLY));
     } else {
@@ -185,6 +274,7 @@
     Worker* worker = bench->worker;
     for (;;) {
         const Job job = (Job)GPOINTER_TO_INT(g_async_queue_pop(worker->jobs));
+        mark(bench, job == JOB_CALL ? MARK_CALL_TAKEN : MARK_REPLY_TAKEN);
         g_mutex_lock(&worker->lock);
         worker->done = FALSE;
         worker->job = job;
@@ -234,10 +324,10 @@
         char* page = jsc_value_to_string(value);
         const int n = bench->seen - 1;
         qsort(bench->native, (size_t)n, sizeof(gint64), compare);
-        const gint64 median = bench->native[(n + 1) / 2 - 1];
-        const gint64 p99 = bench->native[(99 * n + 99) / 100 - 1];
-        printf("{\"calls\": %d, \"page\": %s, \"nativeMedianMs\": %.4f, \"nativeP99Ms\": %.4f}\n", bench->calls, page,
-               (double)median / 1000.0, (double)p99 / 1000.0);
+        printf("{\"calls\": %d, \"page\": %s, \"nativeMedianMs\": %.4f, \"nativeP99Ms\": %.4f", bench->calls, page,
+               quantile_ms(bench->native, n, 50), quantile_ms(bench->native, n, 99));
+        if (bench->stages) print_stages(bench, n);
+        printf("}\n");
         fflush(stdout);
         g_free(page);
         g_clear_object(&stats);
@@ -248,6 +338,8 @@
     if (bench->seen > 0) bench->native[bench->seen - 1] = now - bench->last;
     bench->last = now;
     bench->seen++;
+    mark_at(bench, MARK_RECEIVED, now);
+    mark(bench, MARK_READ);
     if (bench->worker != NULL) {
         g_async_queue_push(bench->worker->jobs, GINT_TO_POINTER(JOB_CALL));
     } else if (bench->posted) {
@@ -272,12 +364,17 @@
             relay = TRUE;
         } else if (strcmp(argv[i], "--worker") == 0) {
             bench.worker = g_new0(Worker, 1);
+        } else if (strcmp(argv[i], "--stages") == 0) {
+            bench.stages = TRUE;
         } else {
             bench.calls = atoi(argv[i]);
         }
     }
     if (bench.calls < 2) bench.calls = 2;
     bench.native = g_new0(gint64, bench.calls);
+    /* Left to the end of the process: when the window is closed during a run, the worker may still
+     * set a mark after the main loop has ended. */
+    if (bench.stages) bench.marks = g_new0(gint64, (gsize)bench.calls * MARK_COUNT);
     if (bench.worker != NULL) {
         bench.worker->jobs = g_async_queue_new();
         g_mutex_init(&bench.worker->lock);
